Some command-line mistakes in lumvara-pendant are accepted silently or blamed on the wrong argument. `--screenshot --size 800x600` complains about 800x600, and an empty value, as from an unset shell variable, passes for `--controller` and `--screenshot`. An option's value that is empty or is itself one of our options should be refused, naming the option that lacks it. `--size=800x600` should explain how a value is given, a badly formed size should mention the digit limit, and an empty stray argument should be recognisable in the message. A refused language must not end up in the options. The help text should state the value rules.

The root of the misleading messages is `takeValue`. It checks only that another argument exists, and then it stores `args.at(++i)` whatever that argument looks like. Its comment admits this and relies on `parseSize` to refuse the bad value later. That works for `--size`, because an option name never matches the size pattern. `--screenshot` hands `options.screenshotDir` straight to `takeValue`, and any text is a possible directory name, so a forgotten value is easily swallowed there. I expect `--controller` to fetch its endpoint in the same direct way, which is worth confirming.

Take `--screenshot --size 800x600`. At present `takeValue` stores "--size" as the directory and leaves `i` on it, so the loop goes on with "800x600" and reports "unknown argument 800x600". That blames the one argument the user typed correctly. With the new check the parse stops at the first option and says "--screenshot needs a value, but the next argument is the option --size". The shorter line `--screenshot --lang` is worse today, because nothing follows to fail and the parse takes "--lang" as the directory.

The empty value is the second hole. A script that passes `--screenshot "$DIR"` with `DIR` unset supplies an empty argument, which `takeValue` accepts. An empty `screenshotDir` probably means that no screenshots were asked for, so the program would open its window instead of rendering and exiting. For the controller it matters more: in `PendantOptions` an empty `controller` means that the program starts its own simulated controller. Someone who meant to link to a real one would get a simulation without any message. Leaving the option out remains the way to ask for the default, so I refuse the empty value with "needs a value, but the next argument is empty".

I put both checks in `takeValue` and not in the branches, because it is the one place that knows both the option and the argument after it. Checking in each branch would repeat the same conditions and the same wording. The function also writes `value` and advances `i` only after the checks have passed, so a refusal leaves the caller's value as it was. The bare " needs a value" text for an option at the very end of the line keeps its wording, and the two new messages begin with the same words.

The main choice is what counts as an option in the value position. Refusing everything that starts with a dash would also catch a misspelt option, but it would reject a directory whose name happens to begin with a dash, and that is accepted today. I therefore compare only with the exact names that the parser knows, which are the two help spellings and the four options with a value. A directory that really is called "--size" can still be given as "./--size". The cost is that `takesValue` has to be kept in step with the branches of the parser, so its comment says so.

Help needs a little thought. `--screenshot -h` currently takes "-h" as a directory. It will now be an error that names "-h" as the option found, rather than a help request. I prefer that to quietly switching to help, because the comment in the help branch already says that an error before the help request ends the parse. The help test moves into `isHelp`, so that the loop and `takeValue` agree on the two spellings.

For sizes, the pattern accepts three or four digits a side, but the message says only that the size is WIDTHxHEIGHT. A user who types 10000x800 has followed that form exactly and cannot tell what is wrong. The message will say "with three or four digits a side" and still end with the text that was given. I leave the pattern alone, because its digit limit keeps `toInt` far from overflow, and the same sentence helps for 99x600.

The `--lang` branch stores first and checks afterwards. With `--lang de` the parse fails, but `options.language` is already "de". `parseSize` takes the opposite care and writes its result only once it is accepted. Fetching into the local `value` and assigning after the comparison gives the language the same guarantee. The refusal text stays as it is, and "en" is still stored as given.

The last branch reports an unknown argument without any help for a very common habit. `--size=800x600` gives "unknown argument --size=800x600", although the option itself exists. I could accept that form, but that would be a new syntax and not a better error. Instead I take the part before the first equals sign and, if it names an option with a value, add that the option takes its value as the next argument. A stray empty argument currently ends the message in nothing after "unknown argument ", so I show it as a pair of quotes. Other unknown arguments keep today's text.

The usage text shows each option with its value but never states the rule, so it gains a short paragraph saying that a value is the next argument and may not be empty or one of the options. `main.cpp` prints `pendantUsage()` to stdout, so this needs nothing from the caller. The comment at the top of the source has to mention the new refusals as well, since it describes what `takeValue` does.

A test should pin down that `--screenshot --size 800x600` fails with a message naming both options and leaves `screenshotDir` empty. It should also cover an empty value for `--controller` and `--screenshot`, a refused `--lang de` that leaves `language` untouched, and the hint for `--size=800x600`. A directory such as "--shots" should still be accepted, because that is the boundary of the new rule. `--size --lang` was already refused, but its message changes from the size format to the missing value, so any existing check on that exact wording needs a look.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once from left to right and fills PendantOptions, stopping at the first
  * error or at a help request. Options with a value fetch it through takeValue, which moves the
- * shared index; sizes and languages are then checked. Values are stored as they are met, so a
- * repeated option keeps its last value and a failed parse may leave earlier ones set.
+ * shared index and refuses an empty value or the name of an option; sizes and languages are then
+ * checked. Values are stored once they pass, so a repeated option keeps its last value and a
+ * failed parse may leave earlier ones set.
  */
 #include "pendant_options.h"
 
@@ -10,15 +11,38 @@
 
 namespace {
 
-// Leaves i on the value, so the caller's loop goes on with the argument after it. The value is
-// taken whatever it looks like: in --size --lang the size is "--lang", which parseSize then
-// refuses.
+bool isHelp(const QString& arg) {
+    return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+}
+
+// The options that are followed by a value; keep in step with the branches of
+// parsePendantOptions.
+bool takesValue(const QString& arg) {
+    return arg == QLatin1String("--size") || arg == QLatin1String("--controller") ||
+           arg == QLatin1String("--lang") || arg == QLatin1String("--screenshot");
+}
+
+// Leaves i on the value, so the caller's loop goes on with the argument after it. An option in
+// the value's place means that the value was forgotten: --screenshot --size is refused here. Only
+// exact option names count, so a folder called --shots is still taken.
 bool takeValue(const QStringList& args, int& i, QString& value, QString& error) {
+    const QString& option = args.at(i);
     if (i + 1 >= args.size()) {
-        error = args.at(i) + QStringLiteral(" needs a value");
+        error = option + QStringLiteral(" needs a value");
         return false;
     }
-    value = args.at(++i);
+    const QString& next = args.at(i + 1);
+    if (next.isEmpty()) {
+        error = option + QStringLiteral(" needs a value, but the next argument is empty");
+        return false;
+    }
+    if (isHelp(next) || takesValue(next)) {
+        error = QStringLiteral("%1 needs a value, but the next argument is the option %2")
+                    .arg(option, next);
+        return false;
+    }
+    value = next;
+    ++i;
     return true;
 }
 
@@ -30,7 +54,9 @@
         QRegularExpression(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$")).match(text);
     const QSize smallest = smallestPendantSize();
     if (!match.hasMatch()) {
-        error = QStringLiteral("--size is WIDTHxHEIGHT, for example 1024x768 (got %1)").arg(text);
+        error = QStringLiteral("--size is WIDTHxHEIGHT, for example 1024x768, "
+                               "with three or four digits a side (got %1)")
+                    .arg(text);
         return false;
     }
     const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
@@ -55,7 +81,7 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         QString value;
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (isHelp(arg)) {
             // Later arguments are not looked at, but an error before this one has already ended
             // the parse.
             help = true;
@@ -73,21 +99,29 @@
                 return false;
             }
         } else if (arg == QLatin1String("--lang")) {
-            if (!takeValue(args, i, options.language, error)) {
+            if (!takeValue(args, i, value, error)) {
                 return false;
             }
-            // "en" is stored as given, not turned into the empty default.
-            if (options.language != QLatin1String("zh_CN") &&
-                options.language != QLatin1String("en")) {
-                error = QStringLiteral("--lang is zh_CN or en (got %1)").arg(options.language);
+            if (value != QLatin1String("zh_CN") && value != QLatin1String("en")) {
+                error = QStringLiteral("--lang is zh_CN or en (got %1)").arg(value);
                 return false;
             }
+            // Written only after the check, as in parseSize. "en" is stored as given, not turned
+            // into the empty default.
+            options.language = value;
         } else if (arg == QLatin1String("--screenshot")) {
             if (!takeValue(args, i, options.screenshotDir, error)) {
                 return false;
             }
         } else {
-            error = QStringLiteral("unknown argument %1").arg(arg);
+            // An empty argument is shown as "", or the message would end in nothing.
+            error = QStringLiteral("unknown argument %1")
+                        .arg(arg.isEmpty() ? QStringLiteral("\"\"") : arg);
+            // --size=800x600 names a real option, so say how its value is given.
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            if (takesValue(name)) {
+                error += QStringLiteral(": %1 takes its value as the next argument").arg(name);
+            }
             return false;
         }
     }
@@ -104,5 +138,7 @@
         "  --size WxH             the window size (default 1024x768, at least 800x600)\n"
         "  --lang zh_CN           the Chinese translation\n"
         "  --screenshot DIR       render the pages and editors to PNG files in DIR and exit\n"
-        "  -h, --help             this text\n");
+        "  -h, --help             this text\n\n"
+        "A value is the next argument, as in --size 1024x768. It may not be empty or one of\n"
+        "the options above.\n");
 }
